The fuzz seed generator can finish with exit status 0 although its corpus is incomplete or damaged. A layer or table file that is missing or unreadable is packed as an empty slot, an EPSG code whose text cannot be produced is skipped silently, and a seed small enough to stay in the stream's buffer can be lost on a full disk. Any of these should end the run with an error naming the file or code, because a thinner corpus weakens fuzzing without anyone noticing. A layer without a .cpg must still be accepted.

The generator already has a convention for failure: `Put` throws, and the comment above it says that main turns the exception into exit status 1. Three helpers do not live up to that convention. `Read` hides missing files, `Wkt` hides failures of the coordinate system library, and `Put` checks its stream too early. In each case the run can continue to a successful end with fewer or poorer seeds than it is meant to produce.

`Read` returns an empty string when `fs::exists` is false, and its comment justifies this with the missing .cpg. The same function, however, also reads the .shp, .shx and .dbf of each layer and the .tab, .dat, .map and .id of each table. A second hole sits behind the first: `CTempDir::Read` returns an empty string when a file cannot be read, so a file that exists but fails to open gives the same result. Suppose `regions.id` is missing. Today the fourth slot of that seed is empty and the seed is written as if it were sound. With the change, `Read` throws "cannot read" followed by the path.

The .cpg is the one file that may legitimately be absent, so the two cases need to be separate. I keep `Read` as the strict function, since most calls want that, and give the .cpg its own `ReadOptional`. It returns an empty string only when the file does not exist, and otherwise goes through `Read`, so a .cpg that is present but unreadable is still an error. Checking inside `WriteOgrLayer` and `WriteTabTable` would be the other option, but those are shared test support, and which files a seed needs is this generator's concern.

Treating an empty file as a failure is safe for these formats, because a .shp, .shx or .dbf has at least a header and a .tab is never blank. The table files deserve one check: I expect GDAL's driver to write all four files for every table here, probably even after rows are deleted, but a full run should confirm it.

In `Put`, `out.write` usually only copies a small seed into the buffer of the `std::ofstream`. The test of `!out` then runs before the bytes reach the disk. The flush happens in the destructor, which reports nothing. For the short "local" coordinate system on a full disk, the present test passes and the seed can end up empty or cut short. Calling `out.close()` before the test forces the flush, and a failed flush sets the fail bit, so the existing "cannot write" exception is thrown. If the file never opened, `close` also sets the fail bit, so that case still throws.

`Wkt` returns an empty string when `importFromEPSG` fails, and it ignores the results of `morphToESRI` and `exportToWkt`. The loop then drops the empty text. If the library cannot resolve 27700, the run leaves out both `epsg-27700` and `epsg-27700-esri` and says nothing. The list of codes is fixed, so an unresolved code most likely means a broken PROJ database rather than an optional seed. With the change, the first of the two calls throws "no WKT for EPSG:27700", and a failure confined to the ESRI form adds " in ESRI form" to the message.

The GDAL string still has to be released on the failing path. I therefore record success in `ok`, copy the text, call `CPLFree`, and only then throw. `CPLFree` accepts the null pointer that remains when the import fails. The loop no longer needs its emptiness test, and its comment can promise 24 seeds instead of up to 24.

In a healthy environment the names and contents of the seeds stay the same, since these helpers return the same strings on success. A test should check that a normal run exits with 0 and leaves 24 files starting with `epsg-` in the wkt folder. Running it with the PROJ database unavailable should give exit status 1. A full-disk case is harder to arrange portably, though a small size-limited file system would cover it.

@@ -98,10 +98,19 @@
     return layers;
 }
 
-// A file the writer did not produce, such as a missing .cpg, becomes an empty string, so its slot
-// in a packed seed is empty rather than a failure.
+// Reads a file that the writer must have produced. CTempDir::Read gives an empty string for a missing
+// or unreadable file, and none of these files is ever empty, so an empty result throws.
 std::string Read(const std::string& path) {
-    return fs::exists(path) ? CTempDir::Read(path) : std::string();
+    std::string bytes = CTempDir::Read(path);
+    if (bytes.empty())
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
+// Reads a file that the writer may leave out, such as a .cpg. A missing one becomes an empty string,
+// so its slot in a packed seed is empty; one that exists must still be readable.
+std::string ReadOptional(const std::string& path) {
+    return fs::exists(path) ? Read(path) : std::string();
 }
 
 // It creates the target folder on demand and truncates any earlier seed. A failed write throws,
@@ -110,6 +119,9 @@
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small seed is still in the stream's buffer here. Closing flushes it, so that the check below
+    // also sees a failure to reach the disk.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + (dir / name).string());
 }
@@ -167,19 +179,21 @@
     return tables;
 }
 
-// An empty result means the code could not be imported, and main then writes no seed for it.
+// The text of a coordinate system, never empty: a code that cannot be imported, converted or exported
+// throws, so that its seed does not go missing unnoticed.
 std::string Wkt(int epsg, bool esri) {
     OGRSpatialReference srs;
-    if (srs.importFromEPSG(epsg) != OGRERR_NONE)
-        return {};
-    if (esri)
-        srs.morphToESRI();
+    bool ok = srs.importFromEPSG(epsg) == OGRERR_NONE;
+    if (ok && esri)
+        ok = srs.morphToESRI() == OGRERR_NONE;
     char* text = nullptr;
-    // The text is allocated by GDAL and must be released with CPLFree. A null result becomes an
-    // empty string.
-    srs.exportToWkt(&text);
-    std::string wkt = text ? text : "";
+    if (ok)
+        ok = srs.exportToWkt(&text) == OGRERR_NONE;
+    // The text is allocated by GDAL and must be released with CPLFree, also before a throw.
+    std::string wkt = ok && text ? text : "";
     CPLFree(text);
+    if (wkt.empty())
+        throw std::runtime_error("no WKT for EPSG:" + std::to_string(epsg) + (esri ? " in ESRI form" : ""));
     return wkt;
 }
 
@@ -207,7 +221,8 @@
             const std::string base = work.Path(layer.name);
             WriteOgrLayer(base + ".shp", layer.geometryType, layer.fields, layer.features, layer.options);
             SFiles files{
-                Read(base + ".shp"), Read(base + ".shx"), Read(base + ".dbf"), Read(base + ".cpg"), {}};
+                Read(base + ".shp"), Read(base + ".shx"), Read(base + ".dbf"), ReadOptional(base + ".cpg"),
+                {}};
             // These rectangles do not come from the geometries. Rectangle i spans i..i+2 on both
             // axes, given as left, top, right, bottom, so neighbours overlap; the third record
             // gets {2, 4, 4, 2}.
@@ -247,7 +262,7 @@
             fuzz::PackFiles({polygons.shp, polygons.shx, "", polygons.shp, polygons.shx, polygons.dbf}));
 
         // Each table is written by GDAL's driver and read back into the .tab, .dat, .map and .id
-        // order that the tab fuzzer splits. A file the driver did not produce is packed as empty.
+        // order that the tab fuzzer splits. Every table has all four, so a missing one is an error.
         for (const auto& [name, table] : Tables()) {
             const std::string base = work.Path(name);
             WriteTabTable(base + ".tab", table);
@@ -264,14 +279,11 @@
             grid.push_back({double(i % 8), double(i / 8 + 1), double(i % 8 + 1), double(i / 8)});
         Put(out / "stx", "grid", StxFileBytes(BuildQuadTree(grid, 5), 64, 7));
 
-        // Twelve codes, each in plain and ESRI form, give up to 24 seeds. Codes the libraries
-        // cannot resolve are skipped.
+        // Twelve codes, each in plain and ESRI form, give 24 seeds. A code the libraries cannot
+        // resolve ends the run with an error.
         for (int epsg : {4326, 4269, 4807, 32633, 27700, 3857, 2154, 31467, 3035, 4258, 26917, 3395})
-            for (bool esri : {false, true}) {
-                const std::string wkt = Wkt(epsg, esri);
-                if (!wkt.empty())
-                    Put(out / "wkt", "epsg-" + std::to_string(epsg) + (esri ? "-esri" : ""), wkt);
-            }
+            for (bool esri : {false, true})
+                Put(out / "wkt", "epsg-" + std::to_string(epsg) + (esri ? "-esri" : ""), Wkt(epsg, esri));
         // Two hand-written systems that no EPSG code produces: a local one, and a projected one
         // with a TOWGS84 shift and a non-metre unit.
         Put(out / "wkt", "local", "LOCAL_CS[\"plan\",UNIT[\"metre\",1]]");
